The upgrade tests cover only part of what UpgradeProjectFile promises about its target. Nothing checks that a file already at the target survives as a ".bak", that result 2 is returned when the project cannot be saved, or that a failed load leaves an existing target alone. These are the cases where a user could lose a file, so they should be pinned down. An upgrade to a free name should also be shown to leave no backup there, and failed loads should be checked for silence towards the host. The opening comment should describe all three results.

UpgradeProjectFile has a contract with three results: 0 for success, 1 when the project cannot be loaded at all, and 2 when it cannot be saved. The comment that opens these tests describes only 0 and 1, and the tests have the same gap. The contract also says that an existing target is kept as ".bak" while the loaded file is left alone, and no test puts a file at the target before the upgrade runs.

The upgrade to a new name shows how this gap arises. It upgrades to `target`, expects 0, and then checks that the project that was loaded is unchanged and has no ".bak" beside it. It says nothing about a ".bak" beside the target. An upgrade that created a stray backup for a target that never existed would pass, and so would one that overwrote an existing target without keeping it. The second mistake is the serious one, because it destroys a user's file without any sign.

I start with the existing target. The test places the text "an older target\n" at new/upgraded.kvp and upgrades settings-3.5.kvp to that name. The contract then gives result 0, exactly those bytes in new/upgraded.kvp.bak, and a version 5.0 project in new/upgraded.kvp. I deliberately use a text that is not a project: the backup has to keep whatever was there, and a re-saved or parsed form of it would fail the comparison. The same test checks that settings-3.5.kvp keeps its bytes and gets no backup, because a mix-up between the two paths is the most likely mistake in this branch.

For result 2 I need a save that fails on every machine. Taking away write permission is the obvious way, but it has no effect when the tests run as root, and permissions behave differently between platforms. A plain file named "blocked" with the target blocked/upgraded.kvp is more dependable, since no folder can be created where a file already stands. The load itself succeeds, so the expected result is 2. An implementation that reported the failed save as 1 passes the tests today and would fail this one.

In that case I check the result and the files, but not the message. The contract does not fix any wording for a failed save, and it does not say clearly whether such a message goes to the stream or to the host, so an expectation there would be a guess. What matters to the user is that the loaded project keeps its bytes and gains no ".bak", and that the "blocked" file still holds "not a folder\n".

The third case combines a failed load with an existing target. Today the wrong-root.kvp sample is checked only for result 1, its message and a missing backup beside itself. With a target that already holds "an older target\n", the result must be 1, the target must keep that text, and no ".bak" may appear next to it. This catches an upgrade that moves the target aside before it knows whether there is anything to save. I put it in a test of its own because `copyOf` can copy each sample only once per test.

The fixture states that nothing may reach the host, and `ScopedRecordingHost` records whatever does. I add that check after the failed loads, where an implementation might be tempted to show a message box, and after the upgrade over an existing target, where it might be tempted to ask about overwriting. I considered putting the check in a common TearDown, but it would then also apply to the failed save, for which the contract is less clear.

All three new tests need a file with known text in the temporary folder, together with its path. I add a small fixture helper, `existingFile`, next to `copyOf`, and build it on `writeFile`, which already creates the folders on the way. That matters for new/upgraded.kvp, whose folder does not exist at that point. Using `copyOf` for this would need more sample files, and the known text would no longer be readable in the test itself.

No production code changes. I take the expectations from the documented contract, and the failed save is the one that most deserves a check when the tests first run, because I infer that a file in the folder's place is reported as 2 and does not escape as an exception. The opening comment gains result 2 and the rule about existing targets, so that it matches what the tests now establish.

@@ -1,8 +1,9 @@
 /*
  * Tests UpgradeProjectFile, which rewrites a project file either in place (empty target name) or
- * to a new name. It writes every message to the given stream and returns 0 on success or 1 when
- * the file cannot be loaded. Each test first copies a sample from the test data folder into a
- * fresh temporary folder, so the samples themselves are never changed.
+ * to a new name. It writes every message to the given stream and returns 0 on success, 1 when the
+ * file cannot be loaded and 2 when it cannot be saved. A target that exists already is kept as
+ * ".bak". Each test first copies a sample from the test data folder into a fresh temporary folder,
+ * so the samples themselves are never changed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   std::string copyOf(const std::string& dataName) {
     const std::string path = temp.path(dataName);
     std::filesystem::copy_file(std::string(KV_TEST_DATA_DIR) + "/project/" + dataName, path);
+    return path;
+  }
+  // Writes a file with the given text into the temporary folder, creating the folders on the way,
+  // and returns its path.
+  std::string existingFile(const std::string& name, const std::string& text) {
+    const std::string path = temp.path(name);
+    writeFile(path, text);
     return path;
   }
   test::TempFolder temp;
@@ -58,10 +66,37 @@
   EXPECT_EQ(UpgradeProjectFile(path, target, messages), 0);
   EXPECT_EQ(readFile(path), old);
   EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+  // There was nothing at the target, so there is nothing to back up there either.
+  EXPECT_FALSE(std::filesystem::exists(target + ".bak"));
   // Names are written for the new place.
   EXPECT_NE(readFile(target).find("<File>../extra/logo.png</File>"), std::string::npos);
   // The comment file it names is not there.
   EXPECT_NE(messages.str().find("could not be found. It has been removed from the project."), std::string::npos);
+}
+
+TEST_F(ProjectUpgrade, AnExistingTargetIsKeptAsBackup) {
+  const std::string path = copyOf("settings-3.5.kvp");
+  const std::string old = readFile(path);
+  const std::string target = existingFile("new/upgraded.kvp", "an older target\n");
+  EXPECT_EQ(UpgradeProjectFile(path, target, messages), 0);
+  EXPECT_EQ(readFile(target + ".bak"), "an older target\n");
+  EXPECT_NE(readFile(target).find("<KavrelProject Version=\"5.0\""), std::string::npos);
+  // Only the target is backed up; the file that was loaded stays as it was.
+  EXPECT_EQ(readFile(path), old);
+  EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+  EXPECT_TRUE(host.messages().empty());
+}
+
+TEST_F(ProjectUpgrade, ATargetThatCannotBeSavedFailsAndLeavesTheOldFileAsItWas) {
+  const std::string path = copyOf("settings-3.5.kvp");
+  const std::string old = readFile(path);
+  // A plain file stands where the target's folder would have to be, which stops the save even for
+  // a user who may write everywhere.
+  const std::string blocker = existingFile("blocked", "not a folder\n");
+  EXPECT_EQ(UpgradeProjectFile(path, blocker + "/upgraded.kvp", messages), 2);
+  EXPECT_EQ(readFile(path), old);
+  EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+  EXPECT_EQ(readFile(blocker), "not a folder\n");
 }
 
 TEST_F(ProjectUpgrade, FilesThatCannotBeLoadedFailWithTheirMessage) {
@@ -74,6 +109,14 @@
   EXPECT_EQ(invalid.str(), "Cannot load KVProject - Kavrel KVProject file is corrupted or invalid\n");
   // A file that fails to load leaves no backup behind.
   EXPECT_FALSE(std::filesystem::exists(temp.path("wrong-root.kvp.bak")));
+  EXPECT_TRUE(host.messages().empty());
+}
+
+TEST_F(ProjectUpgrade, AFailedLoadLeavesAnExistingTargetAsItWas) {
+  const std::string target = existingFile("upgraded.kvp", "an older target\n");
+  EXPECT_EQ(UpgradeProjectFile(copyOf("wrong-root.kvp"), target, messages), 1);
+  EXPECT_EQ(readFile(target), "an older target\n");
+  EXPECT_FALSE(std::filesystem::exists(target + ".bak"));
 }
 
 }  // namespace
